While one thread makes a new shared FFT plan, a thread that only needs a shared plan already in the list, or gives up one that others still use, waits until planning ends. Such threads should proceed at once, since measuring can be slow.

acquireSharedPlan takes planLock before it searches sharedPlans and holds it until it returns, so makePlan runs under the lock. That call is the slow part, most of all when the plan is measured. The lock exists to guard the list and the users counts, yet every other caller of acquireSharedPlan or releaseSharedPlan waits for the whole planning time. This probably hurts most on a thread that asked for quick planning in order to react to a stop request.

Suppose thread A asks for a realForward plan of size 4096 that is not in the list, and thread B asks for one of size 1024 that is. At present B blocks until A's makePlan returns, and only then raises users from 1 to 2. With planning outside the lock, B gets its plan straight away while A is still planning. Likewise, a release that takes users from 2 to 1 returns without waiting for A.

Giving up the lock during planning means that two threads can miss the same plan and both make it. I therefore search again after retaking the lock: if a suitable plan has appeared, the caller takes that one and destroys its own, which nobody else has seen. The search keeps its rule that an estimated plan never serves a caller that wants a measured one. A placeholder entry with a condition variable would avoid the duplicate work, but it needs more state and a path for failed planning, which is too much for a rare overlap.

releaseSharedPlan also destroys the plan under the lock. FFTW may itself wait for its planner there, which would bring the same stall back, so the destruction has to follow the unlock. That is safe because users is 0 and the plan has left the list. A thread that has to make a new plan may still wait inside FFTW; this change does not address that. A test should start two threads on the same missing size and check that both end up with one shared plan whose users is 2.

@@ -25,7 +25,7 @@
 // place nothing is copied; only a misaligned array is copied in and out. FFTW
 // runs a plan on new arrays through its split-array execute functions (the
 // interleaved ones are the names wrapped here; with the imaginary parts one
-// float after the real parts, the two run the same). Those plans are made once
+// float after the real parts, the two run the same). Those plans are kept once
 // per kind and size and shared by every transform object of this module (FFTW
 // runs one plan on several threads at once when each passes arrays of its
 // own), freed with the last object that uses them, and measured (FFTW_MEASURE:
@@ -165,13 +165,10 @@
     delete p;
 }
 
-// The shared plan of a real transform of this size, made on the given
-// scratch when there is none yet. An estimated plan serves only those that
-// would have estimated too.
-Plan* acquireSharedPlan (Kind kind, int n, float* in, float* out)
-{
-    const auto measured = measuredPlan (kind, n);
-    const std::lock_guard<std::mutex> lock (planLock);
+// A listed plan that serves, with one user more, or null. An estimated plan
+// serves only those that would have estimated too. Called with planLock held.
+Plan* findSharedPlan (Kind kind, int n, bool measured) noexcept
+{
     for (auto* p = sharedPlans; p != nullptr; p = p->next)
     {
         if (p->kind == kind && p->size == n && (p->measured || ! measured))
@@ -180,19 +177,42 @@
             return p;
         }
     }
-
-    auto* p = makePlan (kind, n, in, out);
-    if (p != nullptr)
-    {
-        p->next = sharedPlans;
-        sharedPlans = p;
-    }
+    return nullptr;
+}
+
+// The shared plan of a real transform of this size, made on the given
+// scratch when there is none yet. Planning runs without planLock, so that it
+// holds up no thread whose plan is listed; when two threads make the same plan
+// at once, the later one drops its own.
+Plan* acquireSharedPlan (Kind kind, int n, float* in, float* out)
+{
+    const auto measured = measuredPlan (kind, n);
+    std::unique_lock<std::mutex> lock (planLock);
+    if (auto* p = findSharedPlan (kind, n, measured))
+        return p;
+
+    lock.unlock();
+    auto* made = makePlan (kind, n, in, out);
+    if (made == nullptr)
+        return nullptr;
+
+    lock.lock();
+    auto* p = findSharedPlan (kind, n, measured);
+    if (p == nullptr)
+    {
+        made->next = sharedPlans;
+        sharedPlans = made;
+        return made;
+    }
+
+    lock.unlock();
+    destroyPlan (made);
     return p;
 }
 
 void releaseSharedPlan (Plan* p)
 {
-    const std::lock_guard<std::mutex> lock (planLock);
+    std::unique_lock<std::mutex> lock (planLock);
     if (--p->users > 0)
         return;
 
@@ -204,6 +224,9 @@
             break;
         }
     }
+
+    // Out of the list and without users: no other thread can reach it.
+    lock.unlock();
     destroyPlan (p);
 }
 
